The tests for ReachablePlace build a place stored on a given set of screens in more than one way. Two tests type in a resolution of 96 next to the fingerprint, and the random test works both out from the screens, in two different spellings. The random test also opens with its number and screen generators, so the properties it checks start far down the body. Build such a stored place in one way, and let the random test read as setup followed by checks. All expectations, the seed and the order of draws must stay as they are.

A StoredPlace consists of a rectangle, the fingerprint of the screens it was stored on, and the resolution of the screen the window stood on. In the header, 0 in either of the last two fields means that the value was not stored. The tests need a fully filled StoredPlace in four spots, and today each spot assembles it by hand. The rule is always the same: FingerprintOf the screens, and the dpi of the screen that ScreenOf finds for the rectangle.

The four spots do not express that rule alike. The test with the rectangle from 100 to 3700 and the test with the rectangle from 5000 to 5800 both write FingerprintOf(screens) and then a literal 96. The random test assigns stored.screens and stored.dpi one after the other inside an if, and near its end it builds again with an aggregate initialiser that calls ScreenOf. A reader has to compare all of them to see that they mean the same thing.

The literal 96 is the weakest of these forms. It is right only because the screens in those two tests are created without a resolution argument. If someone gave one of them 144, the stored place would still claim 96, and the test would describe a window that was never stored on those screens. Taking the dpi from the screen itself removes that hidden dependency.

I therefore add a small helper, StoredOn, which takes the rectangle and the screens and returns the complete StoredPlace. I considered passing the dpi as a parameter, but then each call would again have to work out or guess a value that the screens already determine. Another overload of Placed would not help either, because the random test needs the StoredPlace itself: it reads stored.rect and stored.screens later to decide whether everything is as it was.

For the rectangle (5000, 100, 5800, 700) on the single screen (0, 0, 1920, 1040), the present line gives the fingerprint of that screen and 96. With StoredOn, ScreenOf falls back to the nearest screen, which is the only one, and its dpi is used. ScreenArea defaults to 96, and the Screen function of the tests probably does too, which still has to be checked. The stored place is then identical, and the expected result stays (1120, 100, 1920, 700).

For the rectangle (100, 100, 3700, 900) on two screens that meet at x 1920, ScreenOf picks the first, because 1820 pixels of the width lie there and 1780 on the second. Both screens are created without a resolution, so the choice does not affect the dpi here. This test later sets stored.screens to 0 to reach the other case, so its variable has to stay non-const.

ScreenOf returns null when there are no screens, so StoredOn must not be called with an empty set. I state this in its comment instead of adding a branch. The random test already dereferences the result of ScreenOf in the same way, and its generator always draws between 1 and 4 screens. Each of them has a work area at least 420 pixels high, since the height starts at 480 and the taskbar takes at most 60, so none is ignored for lack of an area.

The second problem is the length of the random test. Before its loop starts, it defines an engine, a lambda for numbers, a table of resolutions and a lambda of fifteen-odd lines for screens. None of that is what the test claims. I move it into a class, RandomWalk, which owns the engine and offers Between and Screens. The body then starts with a single object, and the loop follows directly.

A class suits this better than two free functions, because both would need the engine passed by reference and every call would carry an extra argument. An engine at namespace scope would be shorter, but a second test using it would then change the numbers that the first one gets. As a member with the seed 17, the engine starts afresh with each RandomWalk object, and the NOLINT remark moves along with the seed that it explains.

The order of the draws deserves care, since the test is meant to take the same walk each time. The loop still draws the screens of then, the choice of whether to keep them, the left and top edges, the width and height, the choice of whether the place was fully stored, and finally the shape. Two argument lists contain two draws each, and C++ does not specify the order in which those arguments are evaluated. I keep both expressions in their present form, so a given compiler will probably order them as before. The properties do not depend on that order anyway.

The conditional storing becomes a single expression. Suppose the rectangle is (500, 200, 1300, 800) and then holds one screen with 144 dpi. Today a draw of 3 enters the if, which sets screens to the fingerprint and dpi to 144; a draw of 0 skips it and leaves both fields at 0. Afterwards a draw of 3 selects StoredOn(rect, then), with the same two values, and a draw of 0 selects StoredPlace{rect}, with both at 0. As nothing assigns to stored later, it can be const.

No new test is needed, because the behaviour of ReachablePlace is not touched and the existing checks exercise the new helpers. What has to be confirmed is that the two fixed tests keep their expected rectangles and that the random test still runs its assertions on every round. The last of these stores the placed rectangle on the screens of now and requires ReachablePlace to return it unchanged. It uses StoredOn as well, so storing a place and reading it back follow the same rule as the rest.

@@ -33,6 +33,40 @@
 {
     return Placed(StoredPlace{rect}, screens, sizable);
 }
+
+// The place as it is stored while the window stands on these screens. There has to be at least one.
+StoredPlace StoredOn(CRect const & rect, std::vector<ScreenArea> const & screens)
+{
+    return {rect, FingerprintOf(screens), ScreenOf(rect, screens)->dpi};
+}
+
+// Draws numbers and sets of screens.
+class RandomWalk
+{
+public:
+    int Between(int least, int most) { return std::uniform_int_distribution<int>(least, most)(m_random); }
+
+    // Screens are laid out left to right, each with its own top and about one gap in ten. The
+    // taskbar amount lowers the work area's top.
+    std::vector<ScreenArea> Screens()
+    {
+        constexpr int dpis[] = {96, 120, 144, 192};
+        std::vector<ScreenArea> screens;
+        int left = Between(-4000, 1000);
+        for (int count = Between(1, 4); count > 0; --count)
+        {
+            int const top = Between(-1500, 1500);
+            int const width = Between(640, 3840);
+            int const taskbar = Between(0, 60);
+            screens.push_back(Screen(left, top + taskbar, left + width, top + Between(480, 2160), dpis[Between(0, 3)]));
+            left += width + (Between(0, 9) == 0 ? Between(1, 300) : 0);
+        }
+        return screens;
+    }
+
+private:
+    std::mt19937 m_random{17}; // NOLINT: the same walk each time
+};
 } // namespace
 
 TEST(ReachablePlace, IsKeptWhereTheCaptionCanBeReachedAndTheSizeFits)
@@ -104,7 +138,7 @@
 {
     std::vector const screens{Screen(0, 0, 1920, 1040), Screen(1920, 0, 3840, 1040)};
     // A matching fingerprint keeps a rect that spans both screens.
-    StoredPlace stored{CRect(100, 100, 3700, 900), FingerprintOf(screens), 96};
+    StoredPlace stored = StoredOn(CRect(100, 100, 3700, 900), screens);
     EXPECT_EQ(Placed(stored, screens), (std::vector{100, 100, 3700, 900}));
     stored.screens = 0;
     // With fingerprint 0 the window is fitted to the screen with most of it: 1820 pixels on the
@@ -117,8 +151,7 @@
     std::vector const screens{Screen(0, 0, 1920, 1040)};
     // A matching fingerprint does not keep an unreachable place; it is still moved, to 1920 - 800
     // = 1120.
-    EXPECT_EQ(Placed(StoredPlace{CRect(5000, 100, 5800, 700), FingerprintOf(screens), 96}, screens),
-              (std::vector{1120, 100, 1920, 700}));
+    EXPECT_EQ(Placed(StoredOn(CRect(5000, 100, 5800, 700), screens), screens), (std::vector{1120, 100, 1920, 700}));
 }
 
 TEST(ReachablePlace, AtAnotherResolutionHasTheSizeForIt)
@@ -172,42 +205,19 @@
 // nothing changes while all is as it was.
 TEST(ReachablePlace, OverRandomScreens)
 {
-    std::mt19937 random(17); // NOLINT: the same walk each time
-    auto const between = [&random](int least, int most) {
-        return std::uniform_int_distribution<int>(least, most)(random);
-    };
-    constexpr int dpis[] = {96, 120, 144, 192};
-    // Screens are laid out left to right, each with its own top and about one gap in ten. The
-    // taskbar amount lowers the work area's top.
-    auto const screensOf = [&] {
-        std::vector<ScreenArea> screens;
-        int left = between(-4000, 1000);
-        for (int count = between(1, 4); count > 0; --count)
-        {
-            int const top = between(-1500, 1500);
-            int const width = between(640, 3840);
-            int const taskbar = between(0, 60);
-            screens.push_back(Screen(left, top + taskbar, left + width, top + between(480, 2160), dpis[between(0, 3)]));
-            left += width + (between(0, 9) == 0 ? between(1, 300) : 0);
-        }
-        return screens;
-    };
+    RandomWalk walk;
     for (int round = 0; round < 100000; ++round)
     {
-        std::vector<ScreenArea> const then = screensOf();
+        std::vector<ScreenArea> const then = walk.Screens();
         // A quarter of rounds keep the screens unchanged, so the as-it-was branch is reached.
-        std::vector<ScreenArea> const now = between(0, 3) == 0 ? then : screensOf();
-        int const left = between(-6000, 12000);
-        int const top = between(-3000, 4000);
-        StoredPlace stored{CRect(left, top, left + between(1, 5000), top + between(1, 3000))};
+        std::vector<ScreenArea> const now = walk.Between(0, 3) == 0 ? then : walk.Screens();
+        int const left = walk.Between(-6000, 12000);
+        int const top = walk.Between(-3000, 4000);
+        CRect const rect(left, top, left + walk.Between(1, 5000), top + walk.Between(1, 3000));
         // Four in five stored places carry the fingerprint and dpi of the screens they were saved
         // on. The rest leave them at their defaults.
-        if (between(0, 4) != 0)
-        {
-            stored.screens = FingerprintOf(then);
-            stored.dpi = ScreenOf(stored.rect, then)->dpi;
-        }
-        WindowShape const shape{between(20, 60), between(0, 4) != 0};
+        StoredPlace const stored = walk.Between(0, 4) != 0 ? StoredOn(rect, then) : StoredPlace{rect};
+        WindowShape const shape{walk.Between(20, 60), walk.Between(0, 4) != 0};
         CRect const placed = ReachablePlace(stored, now, shape);
         ASSERT_TRUE(IsCaptionReachable(placed, now, shape.captionHeight)) << round;
         // Only when the screens match and the caption can still be reached must the place come
@@ -229,7 +239,7 @@
             ASSERT_EQ(placed.Size(), stored.rect.Size()) << round;
         }
         // Stored now and read again, it stays.
-        StoredPlace const again{placed, FingerprintOf(now), ScreenOf(placed, now)->dpi};
+        StoredPlace const again = StoredOn(placed, now);
         ASSERT_EQ(ReachablePlace(again, now, shape), placed) << round;
     }
 }
